When the waveform strip is zoomed in far enough to join individual samples, the line stops at the last sample of the range. This leaves an empty stretch before the strip's edge, even though the sound goes on. If the range holds a single sample, no waveform appears. The line should reach the edge while the sound continues, and a lone last sample should be visible.

In the `k < 12` branch the loop adds one point per frame from `first` up to, but not including, `end`, and places frame `f` at `double(f - first) * P / width`. The last frame of a full range therefore lands at `(width - 1) * P / width`, one sample step short of the strip's width. With several frames per pixel this is less than a pixel, but at high zoom a step covers many pixels. The extreme case is a range with one frame: the polygon then has one point, and `drawPolyline` has no segment to draw.

Take a strip 800 pixels wide and a sound of 100 frames, with `first` 10 and `width` 4. Today the offsets are 0, 200, 400 and 600, so the last 200 pixels have no waveform although frame 14 exists. If the loop also takes frame 14, it falls at offset 800 and the segment from frame 13 crosses the empty stretch. With `width` 1 today's single point at offset 0 draws nothing, whereas the next frame at offset 800 gives a line across the whole strip. Mirrored, `xOf` puts offset 800 one pixel left of the strip, so the same rule works in both directions.

I prefer the real next sample to simply extending the last value to the edge, because a flat tail would show a level that the sound does not have there. I also leave `end` itself alone and derive a separate bound for the joined line, since `end` states where the requested range stops. The new bound is `end + 1` only when `end < n`, so it never passes the sound's length and the addition cannot wrap. The extra point lies just outside the strip, so I rely on the channel's clip to cut it off, which is probably in force at this point but still has to be checked.

One case has no next sample: `first` is the sound's last frame. With 100 frames, `first` 99 and `width` 4, `end` is 100 and the polygon still has one point. Here I hold the sample's value over its own step, from offset 0 to 200, and leave the rest empty because the sound is over. When a step is narrower than a pixel, I hold it for one pixel so that it stays visible. A range starting past the sound's end still adds no points. If two or more samples remain and the sound ends inside the range, the line still stops at the last sample, as it does now.

A test should render a stereo or mono sound at high zoom and look for the wave colour in the strip's last columns, in both directions, with samples far enough from zero to be distinct from the axis. It should also cover a one-frame sound, and a range past the end that shows no waveform. The wave view draws fresh pieces of the strip as well as the whole strip, so comparing a scrolled view with a full repaint is worthwhile too.

@@ -56,6 +56,9 @@
     // Added in 64 bits so that a range near the top of uint32_t does not wrap before it is cut to
     // the sound's length.
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + width, n));
+    // The joined line also takes the sample after the range when the sound has one: its point lies
+    // just outside the strip, so the last segment runs up to the strip's edge.
+    const uint32_t joinedEnd = end < n ? end + 1 : end;
     auto xOf = [&](double offset) {
         return rightToLeft ? strip.left() + P - 1 - offset : strip.left() + offset;
     };
@@ -72,14 +75,22 @@
         painter.drawLine(QPointF(region.left(), centre), QPointF(region.right(), centre));
         painter.setPen(QPen(colour, 1));
         if (k < 12) {
-            // Every sample of the range, joined: the true waveform.
+            // Every sample of the range and the one after it, joined: the true waveform.
             QPolygonF line;
-            // When first lies past the sound's end this reserves one point instead of wrapping
-            // below zero, and the loop adds none.
-            line.reserve(static_cast<int>(end - std::min(end, first)) + 1);
-            for (uint32_t f = first; f < end; ++f) {
+            // One point more than the samples, for the lone sample below. When first lies past the
+            // sound's end this reserves one point instead of wrapping below zero, and the loop
+            // adds none.
+            line.reserve(static_cast<int>(joinedEnd - std::min(joinedEnd, first)) + 1);
+            for (uint32_t f = first; f < joinedEnd; ++f) {
                 const double x = double(f - first) * P / width;
                 line << QPointF(xOf(x), centre - view.Sample(f, c) * scale);
+            }
+            if (line.size() == 1) {
+                // The range starts at the sound's last sample, and a single point draws no line:
+                // hold its value for the sample's own width, at least one pixel.
+                const double held = std::max(1.0, double(P) / width);
+                const double y = line.first().y();
+                line << QPointF(xOf(held), y);
             }
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.drawPolyline(line);
